The task form accepts "TBD" as the assigned person, but the pick list offers only people, so a user who wants to leave a task unassigned has to know the word and type it. The list also repeats a name when two people share it, although the form treats names that differ only in case or trailing blanks as one.

Offer "TBD" in the pick list whenever at least one name can be listed, and show each name once, using the first spelling in list order. With nobody to list, the result stays empty, as it is today.

The assigned-person field and its pick list disagree about what can be chosen. `resource_name_valid` compares the typed text with "TBD" before anything else, stores that word and returns 1. The callbacks behind the pick list, `first_name` and `next_name`, only follow the `next` links of the person records and copy each name. "TBD" therefore never comes from them unless some person happens to have that name. A user who works with the list cannot leave a task unassigned without already knowing the word.

The second mismatch is repetition. `next_name` copies the name of every record it reads and compares it with nothing handed out before. The database is ordered by department and then by name, so one name can occur in two departments at unrelated positions. The task stores only the name, and the validity check compares names in upper case without trailing blanks. Two such items are therefore the same choice shown twice, and the user has no way of telling them apart.

Take three people in list order: "Smith", "Jones" and "SMITH". Today the callbacks produce exactly those three items and then return 0. With the new lines they produce "Smith", then "Jones", then skip "SMITH" because its key is already known, and finally produce "TBD" filled with blanks to 12 characters. The next call returns 0. The first spelling is the right one to keep, because the check most likely stops at the first match in the same order and would turn a typed "SMITH" into "Smith" as well.

To recognise repeats I keep a set of the keys already handed out, built with the existing `name_key`. Using the same function as the validity check means that both places agree on when two names are equal. Comparing each person only with the previous one is not enough, since equal names in different departments need not be neighbours. Walking the list again from the head for each person would avoid the set, but it would read records over and over for no benefit. The `PickItemFilter` that `pick_list` accepts does not help either, because it edits a fetched name and has no way to reject it.

"TBD" goes through the same set, which settles the case of a person whose own name is "TBD" or "tbd". That person's item is handed out as it is today, its key is then present, and the extra item is not produced. The word itself moves into a constant, so that the check and the list cannot drift apart. I write it with `store_name`, which the check already uses for this word, and then add the terminating zero that the pick list needs. The picked value then has the same 12 characters that the check stores.

The empty case has to stay as it is. `resource_pick` promises an empty text when nobody is listed, and offering "TBD" alone would break that promise. The new code therefore offers the word only if the set already holds a name. If `head.next` is 0, `next_name` skips its loop, finds the set empty and returns 0, so `first_name` also returns 0, exactly as now. The same holds when the very first person record cannot be read.

Damaged lists deserve a look, because the walk is deliberately bounded. `names_left` still drops by one for each record visited, including the ones skipped as repeats, so a list that loops still ends. It also no longer fills the window with the same names again and again. When a later record cannot be read, the present code ends the list there. The new code leaves the loop at that point and hands out "TBD" after the names it did get. That seems reasonable, since the word is a valid answer whatever state the list is in.

The set is module state like `next_person` and `names_left`, so it has to be emptied when a new list starts. I do that at the top of `first_name`, before the head is read, so that a failed read leaves no old keys behind. Without this reset, the second opening of the list would skip every name the first one had shown. The pick list sorts its items itself, so handing out "TBD" last does not decide where it appears. The window and column widths need no change, since the new item is no wider than a full name.

A test should pin down the three-person example, including the spelling that survives and the single "TBD". It should also open the list twice in a row and expect the same items both times. Further cases are a database with no people, which must still give an empty result, and one with a person called "tbd", which must give one such item and not two. `resource_name_valid` needs only its existing checks, because it compares with and stores the same word as before.

@@ -2,11 +2,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "people/resources.h"
 #include "ui/pick_list.h"
 
 constexpr int NAME_WIDTH = 12;
+// Stands in place of a person's name while nobody is assigned.
+constexpr const char *UNASSIGNED_NAME = "TBD";
 
 // A name's first 12 characters, upper case, trailing blanks removed.
 static void name_key(const char *name, char out[NAME_WIDTH + 1]) {
@@ -39,8 +43,8 @@
 int resource_name_valid(char *value) {
   char wanted[NAME_WIDTH + 1];
   name_key(value, wanted);
-  if (strcmp(wanted, "TBD") == 0) {
-    store_name(value, "TBD");
+  if (strcmp(wanted, UNASSIGNED_NAME) == 0) {
+    store_name(value, UNASSIGNED_NAME);
     return 1;
   }
   int found = 0;
@@ -55,24 +59,44 @@
   return found;
 }
 
-// The pick list's item callbacks: the names in list order.
+// The pick list's item callbacks: the names in list order, then "TBD" when
+// there was any name. Names with the same key are one choice to
+// resource_name_valid, so only the first of them is handed out; a person
+// called "TBD" takes the place of the extra item.
 static int next_person = 0;
 static uint32_t names_left = 0;  // bounds the walk of a damaged list
+static std::set<std::string> names_offered;  // keys of the items handed out
+
+// Notes a name as handed out; false when one with the same key already was.
+static bool offer_name(const char *name) {
+  char key[NAME_WIDTH + 1];
+  name_key(name, key);
+  return names_offered.insert(key).second;
+}
 
 static int next_name(void *, char *buffer) {
-  if (!resource_file || next_person <= 0 || names_left == 0) return 0;
-  --names_left;
+  if (!resource_file) return 0;
   ResourceRecord person;
-  if (record_file_read(resource_file, static_cast<uint16_t>(next_person), &person) == -1) return 0;
-  next_person = person.next;
-  size_t n = strnlen(person.name, NAME_WIDTH);
-  memcpy(buffer, person.name, n);
-  buffer[n] = '\0';
+  while (next_person > 0 && names_left > 0) {
+    --names_left;
+    if (record_file_read(resource_file, static_cast<uint16_t>(next_person), &person) == -1) break;
+    next_person = person.next;
+    if (!offer_name(person.name)) continue;
+    size_t n = strnlen(person.name, NAME_WIDTH);
+    memcpy(buffer, person.name, n);
+    buffer[n] = '\0';
+    return 1;
+  }
+  // With nobody listed the pick list stays empty.
+  if (names_offered.empty() || !offer_name(UNASSIGNED_NAME)) return 0;
+  store_name(buffer, UNASSIGNED_NAME);
+  buffer[NAME_WIDTH] = '\0';
   return 1;
 }
 
 static int first_name(void *, char *buffer) {
   next_person = 0;
+  names_offered.clear();
   ResourceRecord head;
   if (!resource_file || record_file_read(resource_file, RESOURCE_HEAD, &head) == -1) return 0;
   next_person = head.next;
